When one of the skin pictures for the main window's buttons is missing or cannot be loaded, the buttons that use it are created at their places but show nothing. The user gets an empty area that still reacts to clicks. A missing thumb.png likewise leaves the volume track without a thumb. Please make the main window usable without these pictures: each button should show a recognisable sign of its own, with visible hover and press feedback where it has such faces, and the volume track should have a thumb. With the pictures in place, nothing should look or behave differently.

Strip passes whatever LoadSkinPicture returns straight to TImageList::FromStrip, and Button gives the result to the glyphs without checking it. If the file is absent, the pixmap is null, so the list most probably holds no frames. TImageList::Draw paints nothing for an index out of range. The button therefore exists, has its geometry and takes clicks, but the user sees no trace of it.

The volume bar has the same weakness in a smaller form. The code already expects that track.png may be missing: it tests track.isNull() and leaves the track plain. The thumb gets no such check, and SetCurseur receives a null image. The bar then probably still reacts to the mouse, but nothing marks the current position.

One file can take out several controls at once. toolbar.png feeds RadioBtn, OpenBtn, ConfigBtn, InfoBtn and FavorisBtn, so losing it empties five places. These five at least keep their tooltips. RecordBtn, StopBtn, PrevBtn, NextBtn, SpeakerBtn and PlayBtn pass no hint, so without their pictures the user has nothing to go by.

The cheapest remedy would be SetCaption, which TBasicBtn already offers. I decide against it, because three of the six transport keys are only 25 pixels wide and words do not fit there. A caption is also a single text for the button, so it would not give the separate up, hover and pressed looks that the glyph indices provide. Unicode symbols in a caption would also depend on which fonts are installed.

I prefer to draw a replacement strip and feed it through the same TImageList route. Everything after the list then works as it does with a real picture: SetFace gets the same three indices, and the visual state picks the frame. Only the source of the pixels differs, and the decision sits in Button, which knows the button's size and its hover and pressed indices.

The replacement has to hold as many frames as the picture would have. RecordBtn and SpeakerBtn ask for strips of six frames but start with only 0, 1 and 2, so the main window probably switches them to the remaining frames later. If I drew only the three initial frames, such a switch would make the button vanish again. For this reason Strip returns the expected count together with the list, and DrawnStrip paints every frame of that count.

The cost of this choice is that frames outside the initial face all look like the normal one. A drawn RecordBtn therefore shows the same circle-like sign whichever of the remaining frames it is given. I accept that, since I do not know from here what the other frames mean, and inventing a meaning for them would be worse than a plain, visible key.

OpenBtn is a good example, with a rectangle of 39 by 31 and the indices 12, 13 and 14. Today, with toolbar.png missing, index 12 has no frame behind it and the place stays empty. With the new code the button gets a strip 1170 pixels wide, which is 30 frames of 39 pixels. Frame 12 shows the folder sign in silver, frame 13 in a lighter tone and frame 14 in a darker one.

MinBtn checks that the shading follows the indices and not the order of the frames, because its face is 2, 0, 1. In the drawn strip of three frames, frame 0 is therefore the light one, frame 1 the dark one and frame 2 the plain silver one. StopBtn passes 3, -1, -1. No frame has the index -1, so all four of its frames are plain silver, and the button keeps showing frame 3 in every state because TBtnGlyphs falls back to G0_Up.

Each sign is one polygon on a grid of 12 by 12 units, scaled to 60 percent of the key's shorter side and centred. One polygon per sign keeps the definitions down to a line or two each and needs no extra picture files, which could go missing in the same way. The nut for ConfigBtn has a hole and the information sign has a gap. Both come from edges that run back over themselves, and WindingFill also fills the middle of the star for FavorisBtn.

Every key gets a dark opaque body with an outline, because the window's background picture may be missing too. Silver signs placed directly on a light default window would be hard to read. PlayBtn overlaps its neighbours and is raised above them, so its body covers 8 pixels of PrevBtn and 3 of NextBtn. The signs of those two keys are centred well away from the overlap, so they stay readable.

For the thumb I follow the format that SetCurseur expects: the image in the left half and the mask in the right half, combined with AND and then OR. The drawn image is 16 by 16, with silver in the left 8 columns and black in the right 8. Black in the mask clears the track pixels, and the OR then sets them to silver, so the user gets a solid block 8 pixels wide. The existing handling of a missing track.png stays as it is.

When the pictures load, Button passes on the same list from FromStrip as before, and SetCurseur gets the same image. The object names, rectangles, indices and hints all keep their values. The helpers stay in the unnamed namespace, and BuildMainFace keeps its signature, so the main window needs no change. The null check in Strip also means that I do not depend on how FromStrip treats a null pixmap.

A test could build the face on a form with an empty skin folder and check that each button's GlyphList is not empty. It should also check that the count matches, for instance 30 for OpenBtn and 6 for RecordBtn, and that the image size equals the button's size. Comparing images 12, 13 and 14 of OpenBtn would pin down the three shades, and ThumbImage on VolumeBar should be 8 pixels wide. With the skin present, the existing indices and pictures should be confirmed unchanged.

@@ -4,11 +4,16 @@
  * coordinates and given an object name. Every control is created with the form as its Qt parent,
  * so the form owns it. The pointers come back in a TMainFace for the caller to wire. Skin pictures
  * come through LoadSkinPicture and are cut into equal frames; each button picks frames by index
- * for its up, move and down faces.
+ * for its up, move and down faces. When a button's picture or the volume thumb is missing, a plain
+ * stand-in is drawn here, so the control stays visible.
  */
 #include "app/mainface.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 
 #include "widgets/imagelist.h"
@@ -20,20 +25,78 @@
 
 namespace {
 
+// The signs drawn on buttons whose skin picture is missing: one filled polygon each, on a grid of
+// 12 x 12 units. The hole in the nut and the gap in the "i" come from edges that run back over
+// themselves.
+const QList<QPoint> kSignMinimise{{1, 8}, {11, 8}, {11, 10}, {1, 10}};
+const QList<QPoint> kSignRadio{{1, 4}, {8, 4}, {10, 0}, {11, 0}, {10, 4}, {11, 4}, {11, 11}, {1, 11}};
+const QList<QPoint> kSignOpen{{1, 2}, {5, 2}, {6, 4}, {11, 4}, {11, 10}, {1, 10}};
+const QList<QPoint> kSignConfig{{3, 1}, {9, 1}, {12, 6}, {9, 11}, {3, 11}, {0, 6},
+                                {3, 1}, {4, 4}, {4, 8},  {8, 8},  {8, 4},  {4, 4}};
+const QList<QPoint> kSignInfo{{5, 0}, {7, 0}, {7, 2}, {5, 2}, {5, 4}, {7, 4}, {7, 12}, {5, 12}};
+const QList<QPoint> kSignFavoris{{6, 0}, {9, 11}, {0, 4}, {12, 4}, {3, 11}};
+const QList<QPoint> kSignRecord{{4, 1}, {8, 1}, {11, 4}, {11, 8}, {8, 11}, {4, 11}, {1, 8}, {1, 4}};
+const QList<QPoint> kSignStop{{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+const QList<QPoint> kSignPrev{{1, 1}, {3, 1}, {3, 5}, {11, 1}, {11, 11}, {3, 7}, {3, 11}, {1, 11}};
+const QList<QPoint> kSignNext{{11, 1}, {9, 1}, {9, 5}, {1, 1}, {1, 11}, {9, 7}, {9, 11}, {11, 11}};
+const QList<QPoint> kSignSpeaker{{1, 4}, {4, 4}, {9, 0}, {9, 12}, {4, 8}, {1, 8}};
+const QList<QPoint> kSignPlay{{3, 1}, {11, 6}, {3, 11}};
+
+// The frames of one skin picture and the number it should hold. The list is empty when the picture
+// is missing.
+struct TFaceStrip {
+  TImageList list;
+  int count = 0;
+};
+
+// Stands in for a missing picture: count keys of the button's size, each with the button's sign.
+// All frames are drawn, because the button may be given other frames later. The move frame is
+// lighter and the down frame darker; an index of -1 matches no frame.
+TImageList DrawnStrip(const QList<QPoint>& sign, QSize size, int count, int move, int down) {
+  QPixmap strip(size.width() * count, size.height());
+  strip.fill(Qt::transparent);
+  QPainter p(&strip);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The sign's grid takes 60 % of the key's shorter side.
+  const qreal unit = qMin(size.width(), size.height()) * 0.6 / 12;
+  for (int i = 0; i < count; ++i) {
+    const QColor colour = i == move   ? kFaceSilver.lighter(130)
+                          : i == down ? kFaceSilver.darker(150)
+                                      : kFaceSilver;
+    p.resetTransform();
+    p.translate(i * size.width(), 0);
+    // An opaque dark body, so the sign is readable on any background.
+    p.setPen(colour);
+    p.setBrush(QColor(48, 48, 52));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(unit, unit);
+    p.translate(-6, -6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(sign.constData(), int(sign.size()), Qt::WindingFill);
+  }
+  p.end();
+  return TImageList::FromStrip(strip, count);
+}
+
 // Cuts one skin picture into count equal frames. For example, toolbar.png gives 30 frames, and
 // each toolbar button uses three of them in a row, such as 3, 4 and 5 for Configuration.
-TImageList Strip(const char* file, int count) {
-  return TImageList::FromStrip(LoadSkinPicture(QLatin1String(file)), count);
-}
-
-// The same TImageList can feed several buttons, as the five toolbar buttons share one. The hint is
-// read as UTF-8 and is skipped when null.
-TSimpleBtn* Button(QWidget* parent, const char* name, const TImageList& list, QRect rect, int up, int move,
-                   int down, const char* hint = nullptr) {
+TFaceStrip Strip(const char* file, int count) {
+  const QPixmap picture = LoadSkinPicture(QLatin1String(file));
+  if (picture.isNull()) return {TImageList(), count};
+  return {TImageList::FromStrip(picture, count), count};
+}
+
+// The same TFaceStrip can feed several buttons, as the five toolbar buttons share one. The sign is
+// shown only when the strip's picture is missing. The hint is read as UTF-8 and is skipped when null.
+TSimpleBtn* Button(QWidget* parent, const char* name, const QList<QPoint>& sign, const TFaceStrip& strip, QRect rect,
+                   int up, int move, int down, const char* hint = nullptr) {
   auto* b = new TSimpleBtn(parent);
   b->setObjectName(QLatin1String(name));
   b->setGeometry(rect);
-  b->Glyphs()->SetGlyphList(list);
+  b->Glyphs()->SetGlyphList(strip.list.IsEmpty() ? DrawnStrip(sign, rect.size(), strip.count, move, down)
+                                                 : strip.list);
   b->Glyphs()->SetFace(up, move, down);
   if (hint) b->setToolTip(QString::fromUtf8(hint));
   return b;
@@ -61,15 +124,15 @@
 
 TMainFace BuildMainFace(QWidget* form) {
   TMainFace f;
-  f.MinBtn = Button(form, "MinBtn", Strip("minimise.png", 3), QRect(405, 0, 27, 18), 2, 0, 1, nullptr);
+  f.MinBtn = Button(form, "MinBtn", kSignMinimise, Strip("minimise.png", 3), QRect(405, 0, 27, 18), 2, 0, 1, nullptr);
 
   // Loaded once and shared by the five toolbar buttons.
-  const TImageList tools = Strip("toolbar.png", 30);
-  f.RadioBtn = Button(form, "RadioBtn", tools, QRect(15, 28, 39, 31), 0, 1, 2, "Ouvrir une radio ...");
-  f.OpenBtn = Button(form, "OpenBtn", tools, QRect(60, 28, 39, 31), 12, 13, 14, "Ouvrir un fichier ...");
-  f.ConfigBtn = Button(form, "ConfigBtn", tools, QRect(107, 28, 39, 31), 3, 4, 5, "Configuration");
-  f.InfoBtn = Button(form, "InfoBtn", tools, QRect(154, 28, 39, 31), 6, 7, 8, "Informations");
-  f.FavorisBtn = Button(form, "FavorisBtn", tools, QRect(425, 28, 39, 31), 9, 10, 11, "Favoris");
+  const TFaceStrip tools = Strip("toolbar.png", 30);
+  f.RadioBtn = Button(form, "RadioBtn", kSignRadio, tools, QRect(15, 28, 39, 31), 0, 1, 2, "Ouvrir une radio ...");
+  f.OpenBtn = Button(form, "OpenBtn", kSignOpen, tools, QRect(60, 28, 39, 31), 12, 13, 14, "Ouvrir un fichier ...");
+  f.ConfigBtn = Button(form, "ConfigBtn", kSignConfig, tools, QRect(107, 28, 39, 31), 3, 4, 5, "Configuration");
+  f.InfoBtn = Button(form, "InfoBtn", kSignInfo, tools, QRect(154, 28, 39, 31), 6, 7, 8, "Informations");
+  f.FavorisBtn = Button(form, "FavorisBtn", kSignFavoris, tools, QRect(425, 28, 39, 31), 9, 10, 11, "Favoris");
 
   f.edGenre = FaceLabel(form, "edGenre", QRect(217, 64, 250, 13), kFaceSilver, 11);
   f.edGenre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,14 +190,14 @@
       "QProgressBar { border: none; background: transparent; }"
       "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e0e0e4, stop:1 #8a8a90); }"));
 
-  f.RecordBtn = Button(form, "RecordBtn", Strip("record.png", 6), QRect(100, 194, 25, 27), 0, 1, 2);
-  f.StopBtn = Button(form, "StopBtn", Strip("stop.png", 4), QRect(128, 194, 25, 27), 3, -1, -1);
-  f.PrevBtn = Button(form, "PrevBtn", Strip("previous.png", 4), QRect(154, 194, 54, 27), 0, 1, 2);
-  f.NextBtn = Button(form, "NextBtn", Strip("next.png", 4), QRect(252, 194, 53, 27), 0, 1, 2);
-  f.SpeakerBtn = Button(form, "SpeakerBtn", Strip("speaker.png", 6), QRect(309, 194, 25, 27), 0, 1, 2);
+  f.RecordBtn = Button(form, "RecordBtn", kSignRecord, Strip("record.png", 6), QRect(100, 194, 25, 27), 0, 1, 2);
+  f.StopBtn = Button(form, "StopBtn", kSignStop, Strip("stop.png", 4), QRect(128, 194, 25, 27), 3, -1, -1);
+  f.PrevBtn = Button(form, "PrevBtn", kSignPrev, Strip("previous.png", 4), QRect(154, 194, 54, 27), 0, 1, 2);
+  f.NextBtn = Button(form, "NextBtn", kSignNext, Strip("next.png", 4), QRect(252, 194, 53, 27), 0, 1, 2);
+  f.SpeakerBtn = Button(form, "SpeakerBtn", kSignSpeaker, Strip("speaker.png", 6), QRect(309, 194, 25, 27), 0, 1, 2);
   // Taller than its neighbours: x runs from 200 to 255, overlapping PrevBtn (154–208) by 8 pixels
   // and NextBtn (252–305) by 3.
-  f.PlayBtn = Button(form, "PlayBtn", Strip("play.png", 4), QRect(200, 182, 55, 51), 1, 2, 0);
+  f.PlayBtn = Button(form, "PlayBtn", kSignPlay, Strip("play.png", 4), QRect(200, 182, 55, 51), 1, 2, 0);
   // The play key is drawn over the skip keys it overlaps.
   f.PlayBtn->raise();
 
@@ -147,7 +210,15 @@
   // A missing skin picture leaves the track plain; it never stops the start with a box.
   const QImage track = LoadSkinPicture(QStringLiteral("track.png")).toImage();
   if (!track.isNull()) f.VolumeBar->SetPicture(track, "png");
-  f.VolumeBar->SetCurseur(LoadSkinPicture(QStringLiteral("thumb.png")).toImage());
+  // A missing thumb is replaced by a silver block: the block in the left half, and in the right
+  // half its mask, all black so that the block covers the track.
+  QImage thumb = LoadSkinPicture(QStringLiteral("thumb.png")).toImage();
+  if (thumb.isNull()) {
+    thumb = QImage(16, 16, QImage::Format_RGB32);
+    thumb.fill(Qt::black);
+    QPainter(&thumb).fillRect(0, 0, 8, 16, kFaceSilver);
+  }
+  f.VolumeBar->SetCurseur(thumb);
 
   f.PaintBox1 = new TPaintBox(form);
   f.PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
